When a check in the culinarotable-admin tests fails, the report often leaves out the reason. A forced join, a join with --registry or a register with --root that exits non-zero shows only the status number. SQL that fails in the fixture's query helper looks like a result with no rows. In the register and unregister sequence, a failure message can name the wrong arguments. Please make these failures explain themselves.

Please also cover more refused joins: no data source, a password without a user, a malformed part, and a refused join onto an existing desk, which must keep its connection settings.

I start from what a developer sees when one of these tests goes red. The admin command runs in process and AdminRun holds its exit status, its output and its error text, so the reason for a failure is always at hand. Several checks throw it away. The forced join in the desk test is written as ASSERT_EQ on Admin(...).status, on a temporary, so the error text is gone by the time the assertion reports.

Take that forced join as the first example, and suppose it exits with 1 because something in the installation changed. Under the present line the report says that the status is 1 where 0 is expected, and it stops there. With the new check the report carries "exit status 1", then the output under [out] and the error text under [err]. The developer can read the cause without adding a print statement and running the test again.

The join with --registry and the register with --root in the last test have the same shape and the same problem. The neighbouring checks are uneven: the listing prints listed.err when the status is wrong, but only listed.out when the expected row is missing, and the check on none.status prints no text at all. I want one way of reporting a run instead of a choice made at each line.

So I give AdminRun a stream operator that writes the status and both streams, and build two small predicates on it that return testing::AssertionResult. RunSucceeded accepts exit status 0. RunRefused accepts exit status 1 together with a given text in run.err. Both put the whole run in the failure message, so a call site can pass a temporary straight from Admin and still lose nothing.

I could instead keep each run in a named variable and append its err by hand, as some lines already do. That costs an extra variable per call and still depends on somebody picking the useful stream. I could also put the status assertion inside Admin, but Admin serves commands that must fail as well as commands that must succeed, so the expectation belongs to the caller.

The predicates must not weaken anything. Where a refused run had one check for the status and another for the text in err, RunRefused requires both conditions, with the same status of 1 and the same search in err only. A refusal text that turns up on the output stream does not satisfy it. What changes is that a run failing on both counts now gives one report instead of two, and that report holds more.

The fixture's Query helper hides failures in a different way. Its loop condition begins with rs != nullptr, so a null recordset skips the loop and the function returns an empty string, exactly as it does for a statement that matches no rows. RunSQLReturnRS returns nullptr on failure, and SQLDB remembers the last error instead of throwing, so nothing else reports the problem.

As the second example, suppose tbl_Client were misspelled in the query for DESK9. Today Query returns "" and EXPECT_NE complains that both sides are empty, which reads as though register never wrote the row. With the new branch, ADD_FAILURE first reports ErrNumber, ErrDescription and the SQL text. The function then returns "" and the outer check fails too, but the first report points at the statement. A query that runs and finds no rows still returns "" without any extra failure.

I use ADD_FAILURE there because Query returns a string, and the fatal assertions of GoogleTest only work in functions that return void. An exception would also stop the test, but it would step outside the way the rest of the fixture reports trouble. Because the null case returns early, the loop only needs its Eof test. The comment above Query says that a null result set gives an empty string, so it has to mention the reported failure as well.

The loop over the workstation steps labels its failures with args[0] and args[1], but by then args has had --conn and the connection string appended. For a step that is a single word, args[1] is therefore "--conn", which says nothing about the step. For a step with more than two words, everything after the second is dropped, so two steps that differ only in an option get the same label. I build the label from step.args instead, with each argument in brackets so that one made of blanks can still be seen.

I leave the text check in that loop searching run.out and run.err together. Requiring a particular stream for each step would be stricter, but those lines do not say which stream every message uses, and I don't want to guess. The failure message now says which text was expected and shows the two streams separately, so a message on an unexpected stream is at least easy to spot once a check fails.

On the coverage side, the table of refused joins ends with one string that cannot be parsed, the one that names no Provider. SplitConnectionString also refuses a string with no Data Source, a password without a login, and a part that is not KEY=VALUE, and a person typing --conn can make any of these mistakes. I add a row for each, which pins down that join passes the specific reason on to the error stream. The loop's existing check that no desk folder is left behind then applies to these rows too.

The other gap is a refused join on a desk that already exists. After the second, unforced join, the test looks only at the status and the --force hint, not at whether the stored login survived, so I compare the User ID with EncryptCredential("clerk") at that point. The forced case matters more, because --force is the option that permits replacing the connection settings. The join is documented to check first that the database answers as an installation, so a forced join that gets no further than that check should leave the connection INI alone.

A new test pins this down by joining a desk with a login, reading KIV4Connstr.ini as text, and then forcing joins with a missing database file, a string without a Provider and a string with a stray part. Each one must be refused with its own message and leave the file's text identical. I compare the whole text rather than single keys, so that a partial rewrite is caught as well, and I assert first that the text is not empty so that the comparison means something. All of this stays within the tests and relies on behaviour the program already has.

@@ -67,6 +67,29 @@
     std::ostringstream out, err;
     const int status = RunAdmin(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a failed check on a run prints: the exit status and both streams, each under its name.
+std::ostream& operator<<(std::ostream& os, const AdminRun& run) {
+    return os << "exit status " << run.status << "\n[out]\n"
+              << run.out << "\n[err]\n"
+              << run.err;
+}
+
+// True for exit status 0; otherwise the failure shows the whole run.
+::testing::AssertionResult RunSucceeded(const AdminRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0\n" << run;
+}
+
+// True for exit status 1 with `text` on the error stream; otherwise the failure shows the whole
+// run.
+::testing::AssertionResult RunRefused(const AdminRun& run, const std::string& text) {
+    if (run.status == 1 && run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and the error \"" << text << "\"\n"
+           << run;
 }
 
 // A plain installation (registered workstations WS1 and WS2) to join.
@@ -84,13 +107,20 @@
         conn = "Provider=SQLite;Data Source=" + db;
     }
     // Runs SQL through the generic SQLDB layer with the connection string. Fields are joined by
-    // "|" and each row ends with a newline; a null result set gives an empty string.
+    // "|" and each row ends with a newline. SQL that fails gives an empty string too, but is
+    // reported as a test failure, so that it is not taken for a result without rows.
     std::string Query(const std::string& sql) {
         SQLDB sqldb;
         sqldb.SetConnectionString(conn);
         auto rs = sqldb.RunSQLReturnRS(sql);
+        if (rs == nullptr) {
+            ADD_FAILURE() << "Query failed (" << sqldb.ErrNumber()
+                          << "): " << sqldb.ErrDescription() << "\n"
+                          << sql;
+            return "";
+        }
         std::string text;
-        for (; rs != nullptr && !rs->Eof(); rs->MoveNext()) {
+        for (; !rs->Eof(); rs->MoveNext()) {
             for (int i = 0; i < rs->FieldCount(); ++i)
                 text += (i ? "|" : "") + rs->Field(i)->ToText();
             text += "\n";
@@ -219,9 +249,10 @@
     // A second join keeps the desk unless forced; forced, its preferences stay.
     WritePrivateProfileString("KIVCnt", "Language", "2", desk + "/Client/cfg/KIV4Client.ini");
     const AdminRun again = Admin({"join", desk, "--conn", conn});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-    ASSERT_EQ(Admin({"join", desk, "--conn", conn, "--force"}).status, 0);
+    EXPECT_TRUE(RunRefused(again, "--force"));
+    // The refused join leaves the login of the first one in place.
+    EXPECT_EQ(GetPrivateProfileString("DB", "User ID", "", ini), EncryptCredential("clerk"));
+    ASSERT_TRUE(RunSucceeded(Admin({"join", desk, "--conn", conn, "--force"})));
     // A forced join with no login clears the stored user ID.
     EXPECT_EQ(GetPrivateProfileString("DB", "User ID", "?", ini), "");
     EXPECT_EQ(GetPrivateProfileInt("KIVCnt", "Language", 0, desk + "/Client/cfg/KIV4Client.ini"),
@@ -241,13 +272,40 @@
         {"Provider=SQLite;Data Source=" + empty, "lists no active database server"},
         {"Provider=Nothing;Data Source=x", "Cannot reach the installation's database"},
         {"Data Source=" + db, "names no Provider"},
+        {"Provider=SQLite", "names no Data Source"},
+        {conn + ";Password=secret", "Password without a User ID"},
+        {conn + ";oops", "Not a KEY=VALUE part"},
     };
     for (const Case& c : cases) {
         const AdminRun run = Admin({"join", dir.File("desk"), "--conn", c.conn});
-        EXPECT_EQ(run.status, 1) << c.conn;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.conn << ": " << run.err;
+        EXPECT_TRUE(RunRefused(run, c.error)) << c.conn;
         // A failed join leaves no desk folder behind.
         EXPECT_FALSE(fs::exists(dir.File("desk"))) << c.conn;
+    }
+}
+
+TEST_F(InstallationTest, ARefusedForcedJoinKeepsTheConnectionOfTheDesk) {
+    const std::string desk = dir.File("desk");
+    ASSERT_TRUE(RunSucceeded(
+        Admin({"join", desk, "--conn", conn + ";User ID=clerk;Password=\"se;cret\""})));
+    const std::string ini = desk + "/Client/cfg/KIV4Connstr.ini";
+    const std::string before = ReadTextFile(ini);
+    ASSERT_FALSE(before.empty()) << ini;
+
+    struct Case {
+        std::string conn, error;
+    };
+    const std::vector<Case> cases{
+        {"Provider=SQLite;Data Source=" + dir.File("missing.db"),
+         "Cannot reach the installation's database"},
+        {"Data Source=" + db, "names no Provider"},
+        {conn + ";oops", "Not a KEY=VALUE part"},
+    };
+    for (const Case& c : cases) {
+        const AdminRun run = Admin({"join", desk, "--conn", c.conn, "--force"});
+        EXPECT_TRUE(RunRefused(run, c.error)) << c.conn;
+        // --force replaces the settings only once the new connection has been checked.
+        EXPECT_EQ(ReadTextFile(ini), before) << c.conn;
     }
 }
 
@@ -278,9 +336,14 @@
         std::vector<std::string> args = step.args;
         args.insert(args.end(), {"--conn", conn});
         const AdminRun run = Admin(args);
-        EXPECT_EQ(run.status, step.status) << args[0] << " " << args[1] << ": " << run.err;
+        // All of the step's own arguments name it, without the --conn that every step gets.
+        std::string command;
+        for (const std::string& arg : step.args)
+            command += "[" + arg + "] ";
+        EXPECT_EQ(run.status, step.status) << command << run;
         EXPECT_NE((run.out + run.err).find(step.text), std::string::npos)
-            << args[0] << " " << args[1] << ": " << run.out << run.err;
+            << command << "should print \"" << step.text << "\"\n"
+            << run;
     }
     // Start-up finds the desk by its computer name.
     ScopedEnv computer("COMPUTERNAME", "desk3");
@@ -296,17 +359,17 @@
     // workstations command fails and names that file.
     ScopedEnv registry("CULINAROTABLE_REGISTRY", dir.File("registry.ini"));
     const AdminRun none = Admin({"workstations"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find(dir.File("registry.ini")), std::string::npos) << none.err;
+    EXPECT_TRUE(RunRefused(none, dir.File("registry.ini")));
 
     // With --registry, join records the installation, so the workstations command can then find it
     // without --conn.
-    ASSERT_EQ(Admin({"join", dir.File("desk"), "--conn", conn, "--registry"}).status, 0);
+    ASSERT_TRUE(
+        RunSucceeded(Admin({"join", dir.File("desk"), "--conn", conn, "--registry"})));
     const AdminRun listed = Admin({"workstations"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("2\tWS2\tWS2"), std::string::npos) << listed.out;
+    EXPECT_TRUE(RunSucceeded(listed));
+    EXPECT_NE(listed.out.find("2\tWS2\tWS2"), std::string::npos) << listed;
     // --root reaches the installation through the desk's own connection INI.
-    EXPECT_EQ(Admin({"register", "DESK9", "--root", dir.File("desk")}).status, 0);
+    EXPECT_TRUE(RunSucceeded(Admin({"register", "DESK9", "--root", dir.File("desk")})));
     EXPECT_NE(Query("SELECT ClientCode FROM tbl_Client WHERE IPAddress = 'DESK9'"), "");
 }
 
